PackedTexts lets a caller make room for ids ahead of filling them, yet its tests never call reserve. A fault there, such as a lost text, a reserved id that seems to hold a value, or slots that still move while the room is being filled, would go unnoticed. Please cover it for each kind of text, under a default other than the empty text, for a value copied within the container, for far ids that the room comes to cover, and in the random comparison with the map model. The existing checks stay as strict as they are.

The opening comment of these tests lists what a text has to survive: overwrites, copies, a new default, the move between the dense range and the side map, and the arena's compaction. Making room ahead is not in that list, and no test calls reserve. The header declares it as a public operation with a definite promise: it makes room for the ids below its argument, so that filling them moves no slot. Nothing holds the container to that promise today.

The operation deserves cases of its own because it acts on the storage that the texts depend on. The slots live in a SlotArray, which grows with realloc and may therefore move its buffer. A short text sits inside its slot, while a longer one is reached through it. A mistake in reserve could damage either sort of text, or make an untouched id look as if it held a value, and the present checks would still pass.

I start with the parameterised suite, because its cases already include the empty text, the lengths around the inline limit, texts with NUL bytes, and the lengths around the arena limit. A second TEST_P over the same cases gets all of these without another table. It makes room for 10 ids in an empty container, sets the text, and then calls reserve with 0, 3, 100000 and 10 in turn. The order matters: the 100000 is a real growth while a text is held, and the 10 after it asks for less than there is already.

Take the SevenBytes case at id 5 as an example. The model holds {5, "abcdefg"} before the first call in the loop. After reserve(0) the container must still give exactly that one value. Then id 6 takes "neighbour 0", and the model has two entries. After reserve(100000) both must read back, with id 6 now holding "neighbour 3" from the previous turn. For the Empty case the model starts with no entry for the id, since the empty text is the default there, so only the neighbour appears.

The same loop runs at id 4000000000, for which the room never extends far enough. That is useful in itself, since making room for low ids must not disturb a far one. I do not ask for room up to such an id: slots are 8 bytes each, so this would request about 32 GB and turn the test into a test of the machine.

Room and value are different things, and a default other than the empty text shows it best. With the default "dflt" and room for 1000 ids, the ids 0, 500 and 999 must report no value and read as "dflt", and so must 1000, the first id past the room. Setting id 500 to the empty text then makes it the single value, because the empty text differs from the default. A following setAll must release it, so that id 500 reads as the new default although the room was made under the old one.

The test that copies a container's own value to another id has an aspect that room changes directly. Its comment says that the inline text is viewed in its slot, which a growing dense range moves. At present the container always starts without room, so only that situation is tried. I run the same body with reserve(0) and with reserve(100001). For "inline", both runs must end with {0, "inline"} and {100000, "inline"}; the second simply starts with enough room for id 100000. The original case stays in place, because reserve(0) on an empty container asks for nothing.

Far ids need a separate case, because the header says that an id far beyond the dense range is kept in the side map. I set 200000, 300000 and 4294967294 first and then make room for 350000 ids, which covers the first two. They must read back at once, whether reserve leaves them where they are or not. Filling the ids below 250000 then takes the dense range past 200000. I skip 200000 in that loop, because overwriting it would hide a lost entry. At the end nextValue(250000) must answer 300000, which shows that the enumeration still finds an entry inside the room but beyond the filled ids.

The promise that no slot moves needs more than a comparison of contents, because a reserve that did nothing would pass every such comparison. An inline text gives a way to observe it: its view points into the slot, so the address of id 0's text shows whether the slots have moved. I set id 0 to "first", make room for 100000 ids, note the address, and fill the ids from 1 to 99999. The longest of those texts, such as "t99999", has 6 bytes, so each stays within the 7 that a slot can hold. The address must then be the same as before.

Two details of that check matter. The address is taken after reserve, because making the room may itself move the slots. It is also kept as a const void pointer, so that a failing comparison prints the address and does not read a view that is no longer valid. I considered comparing memoryUsed before and after the filling, but that would depend on how unused room is counted, whereas the address follows from the documented promise.

The random comparison should meet reserve in sequences that nobody would write by hand. I give it the op values 98 and 99, with room for up to 9999 ids, while the ordinary ids stay below 5000. These values come from the branch that sets a random text, which keeps most of its share. Placing them at the top end also means that a step with op from 2 to 9 and an empty model still falls through to that ordinary set, as it does now. The model is left alone in the new branch, because making room must change no text.

None of this needs a new include or helper: expectHolds already compares the default, the enumeration, the count and each text. The opening comment gains room made ahead in its list, so that it still describes what the tests cover. The one expectation that goes beyond contents is the fixed address, and it rests on the wording of the header. If it ever fails, either reserve or that wording is wrong, and a maintainer would want to know in both cases.

@@ -1,6 +1,7 @@
 // The packed text container: every kind of text it keeps (in the slot, in the arena, in a
 // string of its own) reads back byte for byte through overwrites, copies, a new default,
-// the move between the dense range and the side map, and the arena's compaction; and a
+// room made ahead, the move between the dense range and the side map, and the arena's
+// compaction; and a
 // random sequence of operations gives what a plain std::map model gives.
 #include <marvola/Elements.h>
 #include <marvola/PackedTexts.h>
@@ -75,6 +76,28 @@
   }
 }
 
+// Each kind of text again, with room made before it is set and while it is held, for more
+// ids and for fewer than there is room for already.
+TEST_P(PackedTextKinds, ReadsBackThroughReserve) {
+  const std::string& text = GetParam().text;
+  for (unsigned int id : {0u, 5u, 4000000000u}) {
+    SCOPED_TRACE(id);
+    PackedTexts texts;
+    std::map<unsigned int, std::string> model;
+    texts.reserve(10);
+    texts.set(id, text);
+    if (!text.empty()) model[id] = text;
+    for (unsigned int ids : {0u, 3u, 100000u, 10u}) {
+      SCOPED_TRACE(ids);
+      texts.reserve(ids);
+      expectHolds(texts, model, "");
+      model[id + 1] = "neighbour " + std::to_string(ids);
+      texts.set(id + 1, model[id + 1]);
+      expectHolds(texts, model, "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PackedTextKinds,
     ::testing::Values(TextCase{"Empty", ""}, TextCase{"OneByte", "a"}, TextCase{"SevenBytes", "abcdefg"},
@@ -98,6 +121,23 @@
   expectHolds(texts, {{2, ""}, {4, "other text"}}, "dflt");
 }
 
+// Room alone gives no id a value: the ids it covers read as the default.
+TEST(PackedTexts, ReservedIdsHoldTheDefault) {
+  PackedTexts texts;
+  texts.setAll("dflt");
+  texts.reserve(1000);
+  expectHolds(texts, {}, "dflt");
+  for (unsigned int id : {0u, 500u, 999u, 1000u}) {
+    EXPECT_FALSE(texts.hasValue(id)) << id;
+    EXPECT_EQ(texts.get(id), "dflt") << id;
+  }
+  texts.set(500, "");
+  expectHolds(texts, {{500, ""}}, "dflt");
+  texts.setAll("another default");
+  expectHolds(texts, {}, "another default");
+  EXPECT_EQ(texts.get(500), "another default");
+}
+
 // setAll may be given a text that lives in the container itself.
 TEST(PackedTexts, TakesANewDefaultFromItsOwnValue) {
   for (const std::string& text : {std::string("short"), std::string("a text of the arena"), std::string(70000, 'z')}) {
@@ -109,14 +149,19 @@
 }
 
 // A value read from the container and written back to another id, for every kind (the
-// inline one is viewed in its slot, which a growing dense range moves).
+// inline one is viewed in its slot, which a growing dense range moves), without room made
+// ahead for the other id and with it.
 TEST(PackedTexts, CopiesItsOwnValueToAnId) {
   for (const std::string& text : {std::string("inline"), std::string("arena text 1234"), std::string(70000, 'q')}) {
-    PackedTexts texts;
-    texts.set(0, text);
-    texts.set(100000, texts.get(0));
-    texts.set(0, texts.get(0));
-    expectHolds(texts, {{0, text}, {100000, text}}, "");
+    for (unsigned int ids : {0u, 100001u}) {
+      SCOPED_TRACE(ids);
+      PackedTexts texts;
+      texts.reserve(ids);
+      texts.set(0, text);
+      texts.set(100000, texts.get(0));
+      texts.set(0, texts.get(0));
+      expectHolds(texts, {{0, text}, {100000, text}}, "");
+    }
   }
 }
 
@@ -141,6 +186,40 @@
   EXPECT_EQ(texts.nextValue(250000), 300000u);
   texts.set(mvl::INVALID_ID, "ignored");
   EXPECT_FALSE(texts.hasValue(mvl::INVALID_ID));
+  expectHolds(texts, model, "");
+}
+
+// Room made over far ids that hold a text already: they read back at once, and after the
+// dense range has grown past one of them.
+TEST(PackedTexts, KeepsFarEntriesThatReservedRoomCovers) {
+  PackedTexts texts;
+  std::map<unsigned int, std::string> model = {
+      {200000, "far"}, {300000, "a far text of the arena"}, {4294967294u, "last"}};
+  for (const auto& [id, text] : model) texts.set(id, text);
+  texts.reserve(350000);
+  expectHolds(texts, model, "");
+  for (unsigned int id = 0; id < 250000; ++id) {
+    if (id == 200000) continue;
+    model[id] = "t" + std::to_string(id);
+    texts.set(id, model[id]);
+  }
+  expectHolds(texts, model, "");
+  EXPECT_EQ(texts.nextValue(250000), 300000u);
+}
+
+// Filling the ids that room was made for moves no slot: an inline text is viewed in its
+// slot, so its address tells.
+TEST(PackedTexts, FillsReservedIdsWithoutMovingASlot) {
+  PackedTexts texts;
+  std::map<unsigned int, std::string> model = {{0, "first"}};
+  texts.set(0, "first");
+  texts.reserve(100000);
+  const void* const place = texts.get(0).data();
+  for (unsigned int id = 1; id < 100000; ++id) {
+    model[id] = "t" + std::to_string(id);
+    texts.set(id, model[id]);
+  }
+  EXPECT_EQ(static_cast<const void*>(texts.get(0).data()), place);
   expectHolds(texts, model, "");
 }
 
@@ -213,6 +292,9 @@
           model.erase(id);
         else
           model[id] = text;
+      } else if (op >= 98) {
+        // Room for more ids or for fewer than before: no text changes.
+        texts.reserve(unsigned(random() % 10000));
       } else {
         const std::string text = randomText();
         texts.set(id, text);
